When a text index is cut off inside a section, `daitool dump` reports the failure at the section's header line, as if the header were the mistake. Both the listing and the error messages should say that the text ended before that section was complete, so users look in the right place.

When a reading fails, both the listing and the messages on standard error use `failLine` as the position and fall back to `failHeaderLine` when `failLine` is 0. `ModelReading` documents 0 as meaning that the text ended before the item the reader wanted. The fallback gives a usable position, but the text beside it is only `CodeText` of the code. The reader of the message therefore cannot tell a bad line from a header line that merely stands in for one.

Take a file whose line 1 is `[HERO]`, line 2 `FrameAmount=2` and line 3 `Frame0=a.pcx`, with nothing after that. The code is 9, `failLine` is 0 and `failHeaderLine` is 1, so the listing says the reading fails at line 1 because a frame line is missing or out of order. Line 1 is correct; the file just stops too early. With the new text the position and the code's meaning stay, followed by "; the text ends before the section that begins on this line is complete". If line 3 were `Frame5=a.pcx` instead, `failLine` should be 3 and the message would stay exactly as it is today.

I put the wording in one helper, `FailureText`, because the listing and the two errors describe the same failure and should not drift apart. I keep the header line as the position rather than pointing to the end of the file: it names the section to repair, and editors can still jump to it. The explanation goes after the existing text, so the beginning of each message does not change for anyone who matches on it.

The helper adds the explanation only for `DAI_E_NO_FRAME_COUNT` and `DAI_E_NO_FRAME_LINE`, the codes for a section that lacks its count or one of its frames. `DAI_E_GENERAL` can also mean that memory ran out, and a bad header has not properly begun a section, so the sentence could be false for those. It also requires a nonzero `failHeaderLine`, since "this line" would otherwise refer to nothing. Tests should pin down a file that ends right after a header, one that ends between frames, and one with a wrong frame line in the middle, which must not get the explanation. The exit status is still `kExitFailed` in each case.

@@ -160,6 +160,18 @@
   } else {
     ModelPlainReader(bytes, each);
   }
+}
+
+// What stopped a failed reading, for a message that names failLine or, when that is 0, the header
+// line of the section. In the second case the header is not the mistake: the text ran out while the
+// reader still wanted the frame count or a frame line, and the message has to say so.
+std::string FailureText(const ModelReading& r) {
+  std::string text = CodeText(r.code);
+  const bool wantsMore = r.code == DAI_E_NO_FRAME_COUNT || r.code == DAI_E_NO_FRAME_LINE;
+  if (wantsMore && r.failLine == 0 && r.failHeaderLine != 0) {
+    text += "; the text ends before the section that begins on this line is complete";
+  }
+  return text;
 }
 
 // Writes one reading as text. The sections come from a fresh walk, while the outcome printed at
@@ -188,7 +200,7 @@
     // failLine can be 0, when there is no line to name for the failure itself; the header line of
     // the section then stands in for it.
     std::printf("  fails at line %ld: %s\n", r.failLine != 0 ? r.failLine : r.failHeaderLine,
-                CodeText(r.code).c_str());
+                FailureText(r).c_str());
   }
 }
 
@@ -285,13 +297,13 @@
   if (packReading.code != 0) {
     Error(AtLine(o.file,
                  packReading.failLine != 0 ? packReading.failLine : packReading.failHeaderLine),
-          "a load out of a pack fails: " + CodeText(packReading.code));
+          "a load out of a pack fails: " + FailureText(packReading));
     status = kExitFailed;
   }
   if (plainReading.code != 0) {
     Error(AtLine(o.file,
                  plainReading.failLine != 0 ? plainReading.failLine : plainReading.failHeaderLine),
-          "conversion fails: " + CodeText(plainReading.code));
+          "conversion fails: " + FailureText(plainReading));
     status = kExitFailed;
   }
   return status;
